Giving back a charge from inside a function that was handed to an OutputBudget misbehaves. If an admitted producer's function drops a charge, waiting producers that now fit run inside it. They overtake producers let in earlier in the same pass, and a long queue nests ever deeper on the stack. If on_room() replaces a callback that holds the last copy of a charge, the thread deadlocks on the budget's own mutex. On one thread, waiting producers should start in the order asked, after the running producer's function has returned, and replacing a callback should be safe whatever it holds.

Both problems come from the same situation: a charge goes away while the budget is busy with a function somebody gave it. The last copy of a charge calls give_back() from a destructor, so it can happen at any point where such a function runs or is destroyed. The code handles the locking well when charges are dropped from outside, but it does not allow for a drop that comes from within its own calls.

The first case is admit_waiting(). It collects the producers that fit into a local vector under m_, takes their charges, releases the lock and calls the functions one by one. If one of these functions drops its charge, even just by returning, give_back() finds wanted_ set whenever producers are still queued, and calls admit_waiting() again. That inner call pops the next producers and runs them immediately, while the outer loop is still in the middle of its own vector.

Take a budget with a limit of 100 that is fully held by one charge, and three producers A, B and C waiting for 50 each. When the 100 go back, A and B are taken together and C stays queued. A's function runs and drops its charge, so 50 are held and C fits. Today C runs from inside that drop and B only afterwards, which gives the order A, C, B. admit() promises waiting producers the order asked, so this is wrong. With the new code C is put aside until the current batch is done, and the order is A, B, C.

The nesting matters on its own as well. If 10,000 producers each ask for 100 from that same budget and each drops its charge when done, every function is entered from the destructor of the previous one's charge. The stack then grows by several frames per producer and can overflow. With the new code a single loop runs them, and the depth stays constant however long the queue is.

The remedy is to let the outermost run on a thread do all the running. run_admitted() points the thread_local later_here at a local vector while it works. A call further down the same stack sees that pointer, appends its producers there and returns. The outer loop then swaps that vector in and carries on until nothing is left. Working in batches rather than with an index into one growing vector means finished entries are released, even if producers keep asking again. The pointer is reset by a destructor, so a function that throws out of admit() does not leave the thread marked as running.

I considered a flag in the budget itself, guarded by m_, but it would need a new member, and it would have to hand work from one thread to another. A waiting producer is supposed to run on the thread that gives back what makes it fit, and a per-thread list keeps that. One list serves all budgets, because a function may just as well drop a charge of a different budget. That is safe for lifetimes, since each charge holds its budget alive. Functions let in by different threads may still run at the same time, so I claim the order per thread only.

The path in admit() that runs fn at once needs the same treatment. If that function drops its charge halfway through, a queued producer runs in the middle of it today. Sending it through run_admitted() makes the queued one wait until it has returned. When admit() is called from inside another producer's function and there is room, I still call fn directly, because the caller is promised that it runs at once on this thread.

In give_back() the step after admit_waiting() is the low() check. A deferred producer has not run by then, but its charge was already taken under the lock, so low() counts it and nobody is told of room that is spoken for. The cost is that a producer's function which blocks also holds up the ones put aside behind it; these functions are meant to be short anyway.

The second case is on_room(). Assigning to callback_ destroys the previous callback while m_ is locked. If that callback captured the last copy of a charge, its destructor reaches give_back(), wanted_ is still set because of that very callback, and admit_waiting() locks m_ again on the same thread. Swapping instead moves the old callback into fn, which I clear after the lock is released. I clear it before the low() check, so the room it frees counts for the new callback; if give_back() has already run that one, run_callback() finds nothing left to call.

A test should pin down the A, B, C order with functions that drop their charge, and a queue of many thousand producers, each as large as the limit. It should also check that a queued producer does not start until a function run at once by admit() has returned. For on_room() it should replace a callback that owns the only charge above half the limit, and expect the new callback to run exactly once.

@@ -4,6 +4,37 @@
 #include <vector>
 
 namespace vemro::command {
+
+namespace {
+
+// A producer let in: the charge taken for it, and the function to run with that charge.
+using Admitted = std::pair<Charge, std::function<void(Charge)>>;
+
+// Where producers let in on this thread wait while another producer's function runs on it;
+// null when none runs. One for all budgets: a function may give back charges of any of them.
+thread_local std::vector<Admitted>* later_here = nullptr;
+
+// Runs the producers let in, in order. One of their functions may give back a charge and so
+// let in more: those run after it, from this loop, not from inside it. Otherwise they would
+// overtake the rest of `admitted`, and a long queue would nest as deep as it is long.
+void run_admitted(std::vector<Admitted> admitted) {
+  if (later_here) {
+    for (auto& next : admitted) later_here->push_back(std::move(next));
+    return;
+  }
+  std::vector<Admitted> later;
+  struct Running {
+    explicit Running(std::vector<Admitted>* v) { later_here = v; }
+    ~Running() { later_here = nullptr; }
+  } running(&later);
+  while (!admitted.empty()) {
+    for (auto& [charge, fn] : admitted) fn(std::move(charge));
+    admitted.clear();
+    admitted.swap(later);
+  }
+}
+
+}  // namespace
 
 // The charge itself: gives its bytes back when the last copy of it goes.
 struct OutputBudget::Held {
@@ -28,6 +59,8 @@
 void OutputBudget::give_back(size_t bytes) {
   held_.fetch_sub(bytes);
   if (!wanted_.load()) return;
+  // Inside a producer's function this only takes the charges of those that fit now, and leaves
+  // their functions for later: low() below counts them already.
   admit_waiting();
   if (!low()) return;
   {
@@ -50,9 +83,12 @@
 void OutputBudget::on_room(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> g(m_);
-    callback_ = std::move(fn);
+    callback_.swap(fn);
     wanted_.store(true);
   }
+  // The callback replaced may hold the last copy of a charge, and giving that back takes the
+  // lock: it goes only now, and before the look at the room, which it may have made.
+  fn = nullptr;
   if (low()) run_callback();
 }
 
@@ -86,12 +122,16 @@
       charge = this->charge(bytes);
     }
   }
-  if (fn) return fn(std::move(charge));
-  admit_waiting();
+  if (!fn) return admit_waiting();
+  // Asked for from inside another producer's function, it still runs at once.
+  if (later_here) return fn(std::move(charge));
+  std::vector<Admitted> now;
+  now.emplace_back(std::move(charge), std::move(fn));
+  run_admitted(std::move(now));
 }
 
 void OutputBudget::admit_waiting() {
-  std::vector<std::pair<Charge, std::function<void(Charge)>>> admitted;
+  std::vector<Admitted> admitted;
   {
     std::lock_guard<std::mutex> g(m_);
     while (!admissions_.empty() && fits(admissions_.front().first)) {
@@ -101,7 +141,7 @@
     }
     update_wanted();
   }
-  for (auto& [charge, fn] : admitted) fn(std::move(charge));
+  run_admitted(std::move(admitted));
 }
 
 }  // namespace vemro::command
